The scene manager tests say little about how a load is announced or queued. Loaded listeners are checked only for the name of the scene they receive. The tests do not check that the scene's creation steps have already run by then, that a removed listener stays silent, or that a refused name announces nothing. LoadPending is not checked at all, neither around a queued load nor after a refusal. Please cover these behaviours, and also check that a kept object is not created again when the scene changes, so that a regression in load order or notification shows up.

The tests observe loads mainly through Counter, a component that borrows an int pointer and adds one to it in OnDestroy. That shows what a load or a shutdown removes, but it says nothing about what a load sets up. After LoadSceneNow("One"), destroyed is still 0, and it would be 0 whether the creation steps of the new components had run or not. The suite therefore has no way to ask when creation happens relative to anything else.

That matters because SceneManager makes an ordering promise: a loaded listener is called after every load, once the new scene's creation steps ran. The only value checked from a listener today is the name, through EXPECT_EQ(seen, "Two"). A listener called too early, with the scene built but OnCreate still outstanding, would receive the same name and pass. Code that looks up components from a listener probably relies on them being ready, so this is the half of the promise most worth pinning down.

I want Counter to count creation in the same way as destruction, with a second borrowed pointer called created and an OnCreate override that increments it when it is set. The alternative is a separate component type just for creation, but then scene "One" would need extra components, and the two counts would describe different sets of objects. With one component carrying both, created and destroyed are directly comparable. The null default also keeps the use in the shutdown test valid, since that test sets only destroyed.

There is a subtlety in setting the pointer. The builder assigns it after AddComponent returns, so OnCreate must not have run by then, or the increment would be lost. Component documents that for components added by a scene builder OnCreate waits until the whole hierarchy is built, and Lifecycle has batches for this purpose. The assignment is therefore early enough. If that deferral ever broke, created would stay at 0 and the new checks would fail, which is a useful side effect.

In the builder I take a Counter reference for the ordinary object and another for the keeper, and set both pointers on each. The order of the calls stays as it is: the keeper's child is still created before the keeper gets its counter, and KeepAcrossSceneLoads still comes last. The fixture gains an int named created beside destroyed. Both have to be declared before engine, because members are destroyed in reverse order and the engine's shutdown still sends notices to components that hold these pointers.

The listener test then becomes simple. A listener copies created into a local that starts at -1, and scene "One" is loaded at once. With the documented order the local ends at 2, one for the ordinary object's counter and one for the keeper's. If listeners were called before the creation steps, it would be 0, and if the listener were not called at all, it would remain -1. The starting value keeps those two failures apart.

The existing switch from "One" to "Two" gains a check at little cost. It already expects destroyed to be 1, because only the ordinary object goes. After the same switch, created should still be 2, since scene "Two" has no counters and OnCreate runs once per component. If the kept object's creation steps were run again on the switch, the value would be 3, and nothing in the present checks would notice, because the keeper would still be alive and findable.

For the queued path I want a separate test rather than more checks in that one, because its subject is the state of the queue. Before any request LoadPending is false. After LoadScene("Two") it is true and the list of announced names is empty. After one RunFrame it is false and the list holds exactly "Two". A further frame leaves the list unchanged, which catches a pending name that is not cleared and would load the same scene again every frame.

Recording names in a vector instead of a single string is deliberate here. A string that is overwritten with "Two" on each call looks the same after one announcement as after five, so it cannot show a duplicate. The vector shows how many calls there were, which scene each one carried and in what order they came, and a failing comparison prints all of it.

Listener removal needs two listeners. Both hear "One"; then the first is removed by the id AddLoadedListener returned, and "Two" is loaded. The removed one should hold only "One", while the other holds "One" and "Two". Testing with a single listener would also pass if RemoveLoadedListener dropped every listener, so the second one is what shows that the id selects the right entry. I do not check the order in which the two are called, because the header does not promise one.

The refusal case also has an unchecked side. Today it verifies that LoadScene("Nowhere") returns false, that the active scene is still "One" after a frame, and that an error naming "Nowhere" is logged. I add that LoadPending is false right after the refusal, and that a listener registered after "One" is loaded has counted 0 calls once the frame is over. Registering it at that point matters, since a listener added earlier would count the load of "One" and blur the result.

I leave some neighbouring questions alone, such as which name wins when two loads are queued in one frame, because the headers do not state an answer and a test would turn a guess into a rule. The comment at the top of the file describes Counter as counting destruction only, so it has to mention creation as well, and the comment on the borrowed pointer must now speak of two. The checks already in place stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how scenes are loaded, replaced, searched and shut down. Counter adds one to an int when
- * its component is destroyed, which shows how many components a load or a shutdown has removed.
+ * Checks how scenes are loaded, announced, replaced, searched and shut down. Counter adds one to
+ * one int when its component is created and to another when it is destroyed, which shows how many
+ * components a load has set up and how many a load or a shutdown has removed.
  * Scene "One" holds an ordinary object and a keeper that survives loads, and scene "Two" holds one
  * object that proves the switch. LoadSceneNow takes effect before it returns, while LoadScene
  * waits for the end of the frame.
@@ -14,8 +15,12 @@
 namespace {
 
 struct Counter : Component {
-    // Borrowed, and null when nobody counts. It has to outlive the component.
+    // Borrowed, and null when nobody counts. Both have to outlive the component.
+    int* created = nullptr;
     int* destroyed = nullptr;
+    void OnCreate() override {
+        if (created) ++*created;
+    }
     void OnDestroy() override {
         if (destroyed) ++*destroyed;
     }
@@ -25,17 +30,24 @@
 protected:
     void SetUp() override {
         engine.Scenes().RegisterScene("One", [this](Scene& scene) {
-            scene.CreateObject("stays-one").AddComponent<Counter>().destroyed = &destroyed;
+            // OnCreate waits until the builder is done, so the pointers are set in time for it.
+            Counter& plainCounter = scene.CreateObject("stays-one").AddComponent<Counter>();
+            plainCounter.created = &created;
+            plainCounter.destroyed = &destroyed;
             SceneObject& keeper = scene.CreateObject("keeper");
             // The child is not marked itself, so it can survive a load only through its parent.
             scene.CreateObject("keeper-child", &keeper.GetTransform());
-            keeper.AddComponent<Counter>().destroyed = &destroyed;
+            Counter& keeperCounter = keeper.AddComponent<Counter>();
+            keeperCounter.created = &created;
+            keeperCounter.destroyed = &destroyed;
             keeper.KeepAcrossSceneLoads();
         });
         engine.Scenes().RegisterScene("Two", [](Scene& scene) { scene.CreateObject("in-two"); });
     }
 
-    int destroyed = 0;  // outlives the engine, whose shutdown still sends notices
+    // Both outlive the engine, whose shutdown still sends notices.
+    int created = 0;
+    int destroyed = 0;
     Engine engine;
 };
 
@@ -56,6 +68,8 @@
     EXPECT_FALSE(plain);
     // Only the ordinary object's counter has run; the keeper's would have made it 2.
     EXPECT_EQ(destroyed, 1);
+    // Both counters were created with scene "One"; the switch must not create the keeper's again.
+    EXPECT_EQ(created, 2);
     ASSERT_TRUE(keeper);
     EXPECT_NE(engine.Find("keeper-child"), nullptr) << "the kept object's children come along";
     EXPECT_NE(engine.Find("in-two"), nullptr);
@@ -64,11 +78,16 @@
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorAndTheSceneStays) {
     LogCapture capture;
     engine.Scenes().LoadSceneNow("One");
+    // Added after "One" is loaded, so it could only count a load caused by the unknown name.
+    int loads = 0;
+    engine.Scenes().AddLoadedListener([&](Scene&) { ++loads; });
     EXPECT_FALSE(engine.Scenes().LoadScene("Nowhere"));
+    EXPECT_FALSE(engine.Scenes().LoadPending());
     // The unknown name was already refused, so this frame has no load to carry out.
     engine.RunFrame(0.016f);
     EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "One");
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Nowhere"));
+    EXPECT_EQ(loads, 0);
 }
 
 TEST_F(SceneManagerTest, LoadedListenersSeeTheNewScene) {
@@ -76,6 +95,45 @@
     engine.Scenes().AddLoadedListener([&](Scene& scene) { seen = scene.Name(); });
     engine.Scenes().LoadSceneNow("Two");
     EXPECT_EQ(seen, "Two");
+}
+
+TEST_F(SceneManagerTest, LoadedListenersRunAfterTheCreationSteps) {
+    int createdWhenTold = -1;  // stays negative if the listener is never called
+    engine.Scenes().AddLoadedListener([&](Scene&) { createdWhenTold = created; });
+    engine.Scenes().LoadSceneNow("One");
+    // The ordinary object's counter and the keeper's.
+    EXPECT_EQ(createdWhenTold, 2);
+}
+
+TEST_F(SceneManagerTest, QueuedLoadIsPendingUntilTheFrameEndsAndIsAnnouncedOnce) {
+    std::vector<std::string> announced;
+    engine.Scenes().AddLoadedListener([&](Scene& scene) { announced.push_back(scene.Name()); });
+    EXPECT_FALSE(engine.Scenes().LoadPending());
+
+    ASSERT_TRUE(engine.Scenes().LoadScene("Two"));
+    EXPECT_TRUE(engine.Scenes().LoadPending());
+    EXPECT_TRUE(announced.empty()) << "a queued load is not a finished one";
+    engine.RunFrame(0.016f);
+    EXPECT_FALSE(engine.Scenes().LoadPending());
+    EXPECT_EQ(announced, (std::vector<std::string>{"Two"}));
+
+    // The queue is empty again, so another frame must not repeat the load.
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Two"}));
+}
+
+TEST_F(SceneManagerTest, RemovedLoadedListenerHearsNoFurtherLoads) {
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const int id = engine.Scenes().AddLoadedListener(
+        [&](Scene& scene) { removed.push_back(scene.Name()); });
+    // The second listener shows that the id takes away only its own entry.
+    engine.Scenes().AddLoadedListener([&](Scene& scene) { kept.push_back(scene.Name()); });
+    engine.Scenes().LoadSceneNow("One");
+    engine.Scenes().RemoveLoadedListener(id);
+    engine.Scenes().LoadSceneNow("Two");
+    EXPECT_EQ(removed, (std::vector<std::string>{"One"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(SceneManagerTest, ShuttingDownDestroysEverythingWithNotices) {
